Building the polygon neighbours of a large mesh costs far more than the result warrants. The scratch memory that weeds out repeated polygons is as large as the whole mesh and is set up again for each slice of work, so the cost grows much faster than the polygon count. The edge rows have a milder form of this: after one vertex with very many sides, the smaller rows that follow in its slice can keep paying for its size. The scratch work for a row or polygon should depend on its own entries, with identical tables and order.

I start with BuildPolygonNeighbors, because its cost is wrong in kind and not just by a constant factor. The neighbours lambda takes a vector called seen, which holds one entry per polygon of the mesh, and fills it with -1 whenever its size differs from polygonCount. The comment calls it one per thread. The vector that is actually passed in is marks, though, and both passes declare marks inside the function given to TKZMForEachRange. It therefore starts empty in every call of that function, not once per thread.

The passes run with TKZMMeshGrain, which is 1024 polygons per slice. If the runner cuts slices of about that size, a mesh of 1,048,576 polygons has 1024 slices. Each slice fills 1,048,576 int32_t marks, which is 4 MiB, so one pass writes about 4 GiB of -1. The second pass does the same again, which makes 8 GiB in total. With twice the polygons there are twice the slices and each fill is twice as large, so this part grows with the square of the mesh size.

The useful work is tiny by comparison. In a regular quad grid an interior polygon has four corners with four polygons listed at each, so the lambda looks at 16 entries and keeps 8 neighbours. A slice of such polygons looks at about 16,000 entries, yet on the large mesh it first writes a million marks.

RowEdges has a related problem in its hash. Make calls firstOfKey.clear() for every row, including rows that never set hashed. An unordered_map normally keeps its bucket array across clear, and common implementations reset that whole array. Once a fan centre with many thousands of sides has passed through a RowEdges object, each later row handled by that object can pay for those buckets again, even if it has only three sides. I count this as part of the same problem: scratch storage whose cost follows something larger than the current row.

The obvious small repair for the neighbours is to make the marks truly per thread, either with thread_local storage or with a pool of mark arrays. I don't want that. A thread_local vector would keep a mesh-sized block alive on each worker after the pass, and it would need a stamp that cannot be confused between two meshes of the same size or between the two passes. Sorting the candidates and removing duplicates would need no marks, but it would lose the order of first meeting, which the comment on the lambda promises and which the rows store.

What both places need is the same small thing: keys in the order they are first met, each once, together with the place of a key that was met before. I put that into one class, FirstMet. Up to kLinearNeighbours keys, which is 32, it scans the key list. Beyond that it keeps an open-addressing table of places. That is the division RowEdges already makes with its hashed flag, except that the limit now applies to distinct keys and not to the number of sides in the row.

The table must not bring the old problem back. Clear empties the key list and sets slotCount to 0, and it does not touch the slot storage. When the 33rd distinct key arrives, GrowSlots brings 128 slots into use, fills exactly those with -1 and enters the places of all keys. Whenever the keys exceed half of the slots, the number in use doubles and the table is rebuilt. A row therefore initialises slots in proportion to its own keys, however large the storage left over from an earlier row is. The table is always at least half empty, so a probe always ends.

With this in place RowEdges::Make becomes a single loop. Today it collects the sides into a vector, partly because it needs sides.size() to choose the search method, then builds the entries, and then looks every side up again to call AddPolygon. The choice of method now happens inside FirstMet as keys arrive, so each side can be handled as ForEachRowSide delivers it. One Add call gives the place, a new pair gets its entry, and AddPolygon follows at once.

I have checked that merging the two loops cannot change an entry. The first loop writes the vertices and texture vertices and the second writes only through AddPolygon, and both go over the sides in the same order. The seam test compares against the first side's texture vertices, which stay as they were set when the entry was created. As before, the last later side with different coordinates supplies the second pair, and only when hasTexture is set. The row is the lower vertex, so side.lowerVT and side.higherVT are the values the candidate carried in firstLowerVT and firstHigherVT.

A neighbour example shows that the order holds. Take polygon 0 as a triangle whose corner rows list the polygons 0, 1, then 0, 1, 2, then 0, 2. At present seen[0] is set to 0 in advance, so the polygon skips itself, and found becomes 1, 2. With FirstMet the test p != i skips polygon 0 in all three rows. The first 1 is added, the second 1 is found at place 0, the first 2 is added and the last 2 is found at place 1. The keys are again 1, 2, so the row holds the count 2 followed by 1 and 2.

For the edges, take a fan whose centre is vertex 0, with 40 triangles in a closed ring. Row 0 has 80 sides and 40 distinct higher vertices. Today 80 is above 32, so the row goes through the unordered_map from its first side. Under the new lines the first 32 spokes are found by scanning, the 33rd brings 128 slots into use, and the table stays at that size because 2 times 40 is 80. Both ways produce 40 entries in the order met, each with its two polygons.

A fan is also the hard case for the neighbours. Every triangle around a centre with n polygons has at least n - 1 neighbours, so the result itself is of order n squared and no method avoids that. A plain scan would add another factor of n, which is why the table is needed here as well and not only for edges. A polygon that touches one vertex with two corners meets the same row twice, and the second visit adds nothing.

I keep the two passes over the polygons. The lookup table wants all counts in histogram before it lays out its rows, and keeping every found list between the passes would hold a second copy of the result in memory. The comment on kLinearNeighbours has to change too, since the constant now also governs the FirstMet scan besides the open-side count it describes. The include of unordered_map goes, and bit comes in for std::countr_zero, which gives the hash shift from the slot count.

Tests should pin contents and order, since speed is hard to assert. A useful case is a fan with well over 32 triangles plus a few ordinary polygons after it, so that one scratch object goes from a table back to a scan. For that mesh, each neighbour row should equal the result of a naive search in first-meeting order. Each spoke should be found by GetEdgeLookup().Find with its polygons in ascending order. A texture seam on one spoke should still give the second side's texture vertices.

@@ -7,8 +7,8 @@
 // on the worker pool; within a row polygons come in index order, which gives
 // the same tables as one pass over the polygons in order.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
 
 #include "mesh/TKZMParallel.h"
 #include "mesh/TKZMPolyMesh.h"
@@ -37,8 +37,8 @@
     int32_t higherVT; // texture vertex at the higher vertex
 };
 
-// Neighbour entries up to which a vertex's open sides are counted by a plain
-// look over them rather than through a sort.
+// Entries up to which neighbours are searched by a plain look over them
+// rather than through a sort (a vertex's open sides) or a hash (FirstMet).
 constexpr size_t kLinearNeighbours = 32;
 
 // Vertices per slice of the edge passes: a row costs some tens of nanoseconds.
@@ -91,6 +91,64 @@
     }
 }
 
+// Vertices or polygons in the order they are first met, each once. A few are
+// searched by a plain look over them, more through a hash table of their
+// places. Reused from row to row of a slice: a row pays for its own entries
+// only, whatever the size of the mesh or of an earlier row.
+class FirstMet {
+public:
+    void Clear()
+    {
+        keys.clear();
+        slotCount = 0;
+    }
+
+    // The place of `key` in the order, and whether it was added just now.
+    std::pair<int, bool> Add(int32_t key)
+    {
+        const int next = static_cast<int>(keys.size());
+        if (slotCount == 0) {
+            for (int i = 0; i < next; ++i)
+                if (keys[static_cast<size_t>(i)] == key) return {i, false};
+        } else if (const int32_t place = slots[SlotOf(key)]; place >= 0) {
+            return {place, false};
+        }
+        keys.push_back(key);
+        if (keys.size() <= kLinearNeighbours) return {next, true};
+        if (2 * keys.size() > slotCount)
+            GrowSlots();
+        else
+            slots[SlotOf(key)] = next;
+        return {next, true};
+    }
+
+    const std::vector<int32_t>& Keys() const { return keys; }
+
+private:
+    // The slot with the place of `key`, or the empty one where it belongs.
+    size_t SlotOf(int32_t key) const
+    {
+        size_t slot = (static_cast<uint32_t>(key) * 0x9E3779B9u) >> hashShift;
+        while (slots[slot] >= 0 && keys[static_cast<size_t>(slots[slot])] != key) slot = (slot + 1) & (slotCount - 1);
+        return slot;
+    }
+
+    // Twice the slots (a power of two), with the places of all keys.
+    void GrowSlots()
+    {
+        slotCount = slotCount == 0 ? 4 * kLinearNeighbours : 2 * slotCount;
+        hashShift = 32 - std::countr_zero(slotCount);
+        if (slots.size() < slotCount) slots.resize(slotCount);
+        std::fill_n(slots.begin(), slotCount, -1);
+        for (size_t i = 0; i < keys.size(); ++i) slots[SlotOf(keys[i])] = static_cast<int32_t>(i);
+    }
+
+    std::vector<int32_t> keys;
+    std::vector<int32_t> slots;  // places in `keys`, -1 empty; only the first slotCount are in use
+    size_t slotCount = 0;        // 0 while the keys are few
+    int hashShift = 0;
+};
+
 // The entries of one row as the lookup keeps them: the first side of every
 // vertex pair, with the texture vertices of a later side whose coordinates
 // differ as its second side and its first four polygons. Reused from row to
@@ -99,52 +157,32 @@
 public:
     void Make(const TKZMPolyMesh& mesh, int row, bool hasTexture)
     {
-        sides.clear();
-        ForEachRowSide(mesh, row, starts, [&](const Side& side) { sides.push_back(side); });
         entries.clear();
-        firstOfKey.clear();
-        hashed = sides.size() > 32;
+        met.Clear();
         const TVX_VertexMap2D& coordinates = mesh.textureVertices;
-        for (const Side& side : sides) {
-            TKZMPolygonEdge candidate;
-            candidate.Init();
-            candidate.AssignVertices(row, side.higher, side.lowerVT, side.higherVT);
-            if (TKZMPolygonEdge* found = Find(side.higher)) {
-                const bool seam =
-                    TextureCoordinatesDiffer(coordinates, candidate.firstLowerVT, found->firstLowerVT) ||
-                    TextureCoordinatesDiffer(coordinates, candidate.firstHigherVT, found->firstHigherVT);
-                if (hasTexture && seam) {
-                    found->secondLowerVT = candidate.firstLowerVT;
-                    found->secondHigherVT = candidate.firstHigherVT;
-                }
-                continue;
+        ForEachRowSide(mesh, row, starts, [&](const Side& side) {
+            const auto [place, isNew] = met.Add(side.higher);
+            if (isNew) {
+                TKZMPolygonEdge& first = entries.emplace_back();
+                first.Init();
+                first.AssignVertices(row, side.higher, side.lowerVT, side.higherVT);
             }
-            if (hashed) firstOfKey.try_emplace(side.higher, static_cast<int>(entries.size()));
-            entries.push_back(candidate);
-        }
-        for (const Side& side : sides) Find(side.higher)->AddPolygon(side.polygon);
-    }
-
-    std::vector<Side> sides;            // the row's sides in the order met
+            TKZMPolygonEdge& entry = entries[static_cast<size_t>(place)];
+            if (!isNew && hasTexture &&
+                (TextureCoordinatesDiffer(coordinates, side.lowerVT, entry.firstLowerVT) ||
+                 TextureCoordinatesDiffer(coordinates, side.higherVT, entry.firstHigherVT))) {
+                entry.secondLowerVT = side.lowerVT;
+                entry.secondHigherVT = side.higherVT;
+            }
+            entry.AddPolygon(side.polygon);
+        });
+    }
+
     std::vector<TKZMPolygonEdge> entries;
 
 private:
-    // The entry of a vertex pair; a hash beside the row only for the rare
-    // vertex with very many sides (the centre of a large fan).
-    TKZMPolygonEdge* Find(int higher)
-    {
-        if (hashed) {
-            auto found = firstOfKey.find(higher);
-            return found == firstOfKey.end() ? nullptr : &entries[static_cast<size_t>(found->second)];
-        }
-        for (TKZMPolygonEdge& entry : entries)
-            if (entry.higher == higher) return &entry;
-        return nullptr;
-    }
-
     std::vector<int> starts;
-    std::unordered_map<int, int> firstOfKey;
-    bool hashed = false;
+    FirstMet met;  // the higher vertex of every entry, at the entry's place
 };
 
 }  // namespace
@@ -344,13 +382,10 @@
 void TKZMPolyMesh::BuildPolygonNeighbors()
 {
     EnsureVertexPolygons();
-    // Every polygon sharing a vertex with polygon i, once, in order of first
-    // meeting; `seen` (one per thread, one entry per polygon) remembers the
-    // last polygon that met each one.
-    auto neighbours = [this](int i, std::vector<int32_t>& found, std::vector<int32_t>& seen) {
-        found.clear();
-        if (seen.size() != static_cast<size_t>(polygonCount)) seen.assign(static_cast<size_t>(polygonCount), -1);
-        seen[static_cast<size_t>(i)] = i;
+    // Every other polygon sharing a vertex with polygon i, once, in order of
+    // first meeting.
+    auto neighbours = [this](int i, FirstMet& found) {
+        found.Clear();
         const int corners = vGetPolyN(i);
         for (int c = 0; c < corners; ++c) {
             const int v = vGetPolyV(i, c);
@@ -358,25 +393,24 @@
             const int32_t* around = GetVertexPolygons(v);
             for (int k = 0; k < n; ++k) {
                 const int p = around[k];
-                if (seen[static_cast<size_t>(p)] == i) continue;
-                seen[static_cast<size_t>(p)] = i;
-                found.push_back(p);
+                if (p != i) found.Add(p);
             }
         }
     };
     polygonNeighbors.PrepareFirstPass(polygonCount);
     TKZMForEachRange(polygonCount, [&](int start, int end) {
-        std::vector<int32_t> list, marks;
+        FirstMet found;
         for (int i = start; i < end; ++i) {
-            neighbours(i, list, marks);
-            polygonNeighbors.histogram[static_cast<size_t>(i)] = static_cast<int32_t>(list.size());
+            neighbours(i, found);
+            polygonNeighbors.histogram[static_cast<size_t>(i)] = static_cast<int32_t>(found.Keys().size());
         }
     }, TKZMMeshGrain);
     polygonNeighbors.PrepareSecondPass();
     TKZMForEachRange(polygonCount, [&](int start, int end) {
-        std::vector<int32_t> list, marks;
+        FirstMet found;
         for (int i = start; i < end; ++i) {
-            neighbours(i, list, marks);
+            neighbours(i, found);
+            const std::vector<int32_t>& list = found.Keys();
             int32_t* row = polygonNeighbors.rows[static_cast<size_t>(i)];
             row[0] = static_cast<int32_t>(list.size());
             std::copy(list.begin(), list.end(), row + 1);
